The units benchmarks can report a figure for something other than what they name. When the en_US or de_DE locale is not installed, the two notation benchmarks still run and time a different notation, and the German reading one then times a rejected text. A lookup benchmark run on its own also counts building the registry. A missing locale should show up as an error for that benchmark, lookup figures should cover lookups alone, and building the registry should have its own figure. Please also time writing and reading a number back in plain C, US and German notation, so that machines without those locales still have one comparable figure.

The two benchmarks that depend on notation call `std::setlocale` and ignore what it returns. That function returns a null pointer when the named locale is not installed, and the process then keeps the locale it had, which here is "C". The comment in `BM_UnitsScaleAndFormat` admits this and asks the reader to compare figures only between machines that have the locale. But nothing in the output tells the reader which kind of machine produced a figure, so the advice cannot be followed from the results alone.

The German case is the worse of the two. `BM_UnitsUnformat` reads "1.234,5", which is 1234.5 in German notation. Under "C" the comma is neither a decimal point nor a grouping mark, so the text is not a number in the locale's form. The contract of `unformat` is to give the not-available value for such text. The present loop therefore times a rejection and prints it as if it were the cost of reading a German number.

The formatting case fails more quietly. With en_US in force, a number above a thousand gets a grouping comma. With "C" in force there is no grouping character, so the same call does less work on a shorter text. The figure looks plausible, and it could be taken for a speed-up when the only difference is an absent locale on the build machine.

I want the benchmark to refuse to give a figure when it cannot set the locale it needs. Google Benchmark has `SkipWithError` for this: the benchmark is listed with its message in place of a time, and the run carries on with the others. Falling back to another locale name would keep a figure in the table, but it would bring back the same doubt about what was measured. Aborting the whole run would lose the benchmarks that need no locale at all.

Setting the locale, checking it and restoring it belong together, so I put them in a small scope class, `NotationScope`. Its constructor takes the state and the locale name, and its destructor puts "C" back. This matters more once there is an early return, because a `setlocale` call at the bottom of the function is easily missed on that path. When the locale could not be set, the destructor's call simply sets "C" again, which is harmless. I delete the copy operations because a copy would restore the locale too early.

The early return needs a way to ask whether the locale was found, hence `installed()`. A loop entered after `SkipWithError` would run no iterations anyway, but returning at once makes the intent plain and avoids setup for nothing. The message names the missing locale, so whoever reads the output knows what to install. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On a machine without de_DE, the present `BM_UnitsUnformat` leaves the locale at "C", hands "1.234,5" to `unformat`, gets the not-available value on each pass and prints a time. With the check in place the same machine prints the error "locale not installed: de_DE.UTF-8" and no time. On a machine that has the locale, the loop body and the text are what they are today, so the figure keeps its meaning and can be compared with older ones. For that reason I keep the names of the existing benchmarks.

Skipping leaves a machine without these locales with no figure for grouped notation, which is right, but it should still have something to compare. I add `BM_UnitsNumberRoundTrip`, which takes the locale as an argument and is registered for "C", en_US and de_DE. The "C" locale always exists, so that case yields a figure everywhere. The other two show what grouping and a different decimal mark cost beside it on the same machine.

The round trip writes with `scaleAndFormat` and reads the result with `unformatAndUnscale`. Since the text is produced in the notation that reads it, no notation needs a hand-written sample, and the rejection problem of the fixed German text cannot arise through a mismatch. The value starts at 1234.567 and moves by 0.1 on each pass, as in the existing formatting benchmark, so no result can simply be reused. I register the cases with `BENCHMARK_CAPTURE`, which puts the notation into the printed name.

The second cause of misleading figures is `registry()`, a function-local static built on its first call. The three lookup benchmarks call it inside their timed loops. In a full run some earlier benchmark has already built the registry, but when a filter selects one lookup, its first pass pays for the construction. The library's repeated trials probably hide most of that, yet a run with a small fixed iteration count would show it clearly.

The simplest cure is to take the reference ahead of the loop. This also takes the check of the static's guard out of each iteration, so the lookup figures may drop very slightly, and a maintainer comparing with older numbers should know that. In the four-thread tag lookup each thread takes its own reference before its loop, and the language still guarantees a single construction. I considered building the registry at namespace scope instead, but then even a run that only lists the benchmarks would pay for it, so the function stays as it is.

Once construction is out of the lookups it deserves a figure of its own, because it is a start-up cost of the program. `BM_UnitsRegistryBuild` makes a local `VXAllUnits` on each pass and leaves the shared one alone. Destruction falls inside the timed pass as well. Pausing the timer around it would add overhead of its own to each iteration, so I accept that and say so in the comment. The class owns its units and deletes them, so repeated construction should not accumulate memory.

What needs checking is behaviour rather than numbers. With both locales installed, each benchmark should print a time. With de_DE missing, `BM_UnitsUnformat` and the de_DE round trip should print the error, while the "C" round trip and the lookups still print times. A benchmark that follows a skipped one should find "C" in force. The comments at the top and above `registry()` describe the old arrangement, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Times the units registry and the units objects it hands out: lookup by tag, name or variable,
- * and formatting, reading and scaling of values. One registry serves all the benchmarks. Those
- * that depend on number notation set the process-wide locale for their run and put "C" back
- * afterwards, so that later benchmarks are not affected.
+ * Times the units registry and the units objects it hands out: building the registry, lookup by
+ * tag, name or variable, and formatting, reading and scaling of values. One registry serves all
+ * the benchmarks but the one that times the building. Those that depend on number notation set
+ * the process-wide locale for their run and put "C" back afterwards, so that later benchmarks are
+ * not affected; where the locale is not installed they report an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,32 @@
 
 constexpr int kOwn = VXUnits::kUnitsRounding;
 
+// Sets the process-wide locale for one benchmark and puts "C" back at the end of the scope. When
+// the locale is not installed the benchmark is skipped with an error, because its loop would
+// otherwise time another notation than the one it stands for.
+class NotationScope {
+public:
+    NotationScope(benchmark::State& state, char const* locale)
+        : _installed(std::setlocale(LC_ALL, locale) != nullptr)
+    {
+        if (!_installed)
+            state.SkipWithError((std::string("locale not installed: ") + locale).c_str());
+    }
+    ~NotationScope() { std::setlocale(LC_ALL, "C"); }
+
+    NotationScope(NotationScope const&) = delete;
+    NotationScope& operator=(NotationScope const&) = delete;
+
+    // False when the benchmark is skipped and should return at once.
+    bool installed() const { return _installed; }
+
+private:
+    bool _installed;
+};
+
 // Built by the first call, which the language makes safe when several threads arrive together, as
-// in the four-thread tag lookup. If nothing has called it earlier, a lookup benchmark's first pass
-// includes the building.
+// in the four-thread tag lookup. Benchmarks call it ahead of their loops, so that the building is
+// not part of their figures.
 VXAllUnits& registry()
 {
     static VXAllUnits units;
@@ -30,9 +54,9 @@
 // Axis labels and table cells: one grouped number per call.
 void BM_UnitsScaleAndFormat(benchmark::State& state)
 {
-    // setlocale changes nothing when the named locale is not installed, so compare figures only
-    // between machines that have it.
-    std::setlocale(LC_ALL, "en_US.UTF-8");
+    NotationScope const notation(state, "en_US.UTF-8");
+    if (!notation.installed())
+        return;
     VXUnits const* miles = registry().unitsWithTag(uMPH);
     double x = 1234.567;
     for (auto _ : state) {
@@ -40,21 +64,40 @@
         // A new value for each call, so that no result can simply be reused.
         x += 0.1;
     }
-    std::setlocale(LC_ALL, "C");
 }
 BENCHMARK(BM_UnitsScaleAndFormat);
 
 void BM_UnitsUnformat(benchmark::State& state)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    NotationScope const notation(state, "de_DE.UTF-8");
+    if (!notation.installed())
+        return;
     VXUnits const* kilometres = registry().unitsWithTag(uKM);
     // In German notation this is 1234.5: the point groups and the comma marks the decimals.
     std::string const text = "1.234,5";
     for (auto _ : state)
         benchmark::DoNotOptimize(kilometres->unformat(text));
-    std::setlocale(LC_ALL, "C");
 }
 BENCHMARK(BM_UnitsUnformat);
+
+// One number written and read back in the same notation. The "C" case needs no installed locale,
+// so its figure can be compared between any two machines.
+void BM_UnitsNumberRoundTrip(benchmark::State& state, char const* locale)
+{
+    NotationScope const notation(state, locale);
+    if (!notation.installed())
+        return;
+    VXUnits const* miles = registry().unitsWithTag(uMPH);
+    double x = 1234.567;
+    for (auto _ : state) {
+        std::string const text = miles->scaleAndFormat(x, kOwn);
+        benchmark::DoNotOptimize(miles->unformatAndUnscale(text));
+        x += 0.1;
+    }
+}
+BENCHMARK_CAPTURE(BM_UnitsNumberRoundTrip, C, "C");
+BENCHMARK_CAPTURE(BM_UnitsNumberRoundTrip, en_US, "en_US.UTF-8");
+BENCHMARK_CAPTURE(BM_UnitsNumberRoundTrip, de_DE, "de_DE.UTF-8");
 
 void BM_UnitsPaceFormatAndRead(benchmark::State& state)
 {
@@ -88,27 +131,41 @@
 }
 BENCHMARK(BM_UnitsScaleChannel);
 
+// The start-up cost of a registry, on objects of its own. Each pass includes the destruction,
+// since pausing the timer around it would add overhead to every pass.
+void BM_UnitsRegistryBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        VXAllUnits units;
+        benchmark::DoNotOptimize(&units);
+    }
+}
+BENCHMARK(BM_UnitsRegistryBuild);
+
 void BM_UnitsWithTag(benchmark::State& state)
 {
+    VXAllUnits& units = registry();
     std::string const tag = uPACEKM;
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry().unitsWithTag(tag));
+        benchmark::DoNotOptimize(units.unitsWithTag(tag));
 }
 BENCHMARK(BM_UnitsWithTag)->Threads(1)->Threads(4);
 
 void BM_UnitsWithName(benchmark::State& state)
 {
+    VXAllUnits& units = registry();
     std::string const name = "min/km";
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry().unitsWithName(name));
+        benchmark::DoNotOptimize(units.unitsWithName(name));
 }
 BENCHMARK(BM_UnitsWithName);
 
 void BM_UnitsForVariablePrefix(benchmark::State& state)
 {
+    VXAllUnits const& units = registry();
     std::string const name = "heartrate_smoothed";
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry().unitsForVariable(name, UnitsMetric));
+        benchmark::DoNotOptimize(units.unitsForVariable(name, UnitsMetric));
 }
 BENCHMARK(BM_UnitsForVariablePrefix);
 
